AnimationPlayer tells a body that its animation has ended while other bodies are still waiting for their share of the same frame. What the body does in response therefore affects this frame or the next one, depending on registration order. A body registered from such a report even gets the current frame's time, although the header promises a start on the next frame.

Give every registered body its frame time first, and report ends afterwards in the same order as today. Code changes, table changes and registrations made in a report should take effect on the next frame. An end reached in the frame should still be reported, with the code that ended, unless the body has unregistered.

Advance currently does everything in a single loop over _plays. For each body it settles the code and the duration, adds dt to played, and calls OnAnimationFinished immediately if played has reached the duration. Records further along in _plays have not been handled when that call runs. Anything the callback changes is visible to them in the same frame, while records earlier in _plays see it only on the next frame.

The cause is therefore that moving the plays forward and telling bodies about ends are interleaved. Registration order is an accident of construction order, since AnimalAgent registers itself with the player. An agent whose reaction to an end changes another agent's animation should not give a different result because one of them was created earlier.

Take body A with duration 3 and played 2.9, and body B with duration 2 and played 1.0, and advance by 0.2. A reaches its end, and its OnAnimationFinished switches B to another code. If A is registered first, the present loop then reaches B, sees the changed code, restarts B and leaves it at 0.2 on the new code. If B is registered first, B goes to 1.2 on its old code and starts the new one a frame later. With the reports held back, B goes to 1.2 on the old code in both orders, and the new code starts on the next Advance.

Registration shows the same problem more plainly. The loop condition reads _plays.size() on every iteration, so a body registered inside a report is appended and then visited in the same call. With dt at 0.2 it ends that Advance with 0.2 already played, or is even reported if its duration is 0.1. The header says that Register starts playing from the next frame. After the change such a body stays at 0 until the next Advance, and only then receives frame time.

I want two passes inside Advance. The first keeps the existing code and duration handling and adds dt. The second walks the records again, finds those with a positive duration and played at or above it, resets played to zero and calls OnAnimationFinished. Limiting the single loop to the size taken at the start would fix late registrations, but it would leave the order dependence between bodies that are already registered, so it solves only half of the problem.

I also considered collecting the ended plays in a local vector during the first pass. That is unnecessary, because the record already holds what is needed: played and duration show that the play has ended, and play.code is the code it ended on. Leaving played at its final value until the report is due works as the marker, needs no allocation per frame and requires no new member in Play. A body registered during the second pass has the default duration of 0.0f, so the positive-duration test skips it without a special case.

Unregistering needs care because a report may destroy another body whose own end is still due. Unregister sets play.body to null and, while _advancing is true, leaves the record in place. The second pass has to skip null bodies just as the first does, so the pending report is dropped and no dangling pointer is used. If the body registers again within the same report, it gets a fresh record at the back, which waits for the next frame. Both passes must run before _advancing is cleared, since positions have to stay stable in each.

One case changes in a way a caller can notice. Suppose A and B both reach their ends in one frame, and A's report switches B to another code. Today, with A registered first, B restarts on the new code and never hears about the end of the old one. With two passes B is told, and the argument is the code that really ended. That matches what IAnimated promises for OnAnimationFinished, and it is also what already happens when B is registered before A.

GetPlayedTime can also return something new, but only when it is called from inside a report. A body whose own report is still due then shows its full time, at or past its duration, until its turn comes. The body being told still reads zero for itself, because played is reset before the call. I think a comment there is enough, since the value is truthful. The overshoot rule stays as it is: duration 3, played 2.9 and dt 0.2 still reports once and restarts from zero.

Tests should run the A and B example in both registration orders and expect 1.2 for B after the first Advance. They should also register a body from a report and expect 0 played, then one dt after the next Advance. A third case should have two bodies end together, with the first report unregistering the second, and expect no call to the second. Existing tests that advance a single body should be unaffected, because its time, its report and its reset still happen within one Advance.

@@ -1,7 +1,9 @@
 /*
- * Keeps one play record per registered body. On each Advance it reads the body's current code,
- * restarts the play when the code changed, and refreshes the cached duration when the code or the
- * table version changed. It then adds the frame time and reports plays that reached their end.
+ * Keeps one play record per registered body. Each Advance makes two passes over the records. The
+ * first reads the body's current code, restarts the play when the code changed, refreshes the
+ * cached duration when the code or the table version changed, and adds the frame time. The second
+ * reports the plays that reached their end. What a body does when told of its end therefore
+ * reaches the other plays on the next frame, whatever the order of registration.
  * Unregistering during an advance only nulls the record, and the advance sweeps nulled records at
  * its end.
  */
@@ -28,7 +30,9 @@
 void AnimationPlayer::Register(IAnimated* body) {
     if (body != nullptr && Find(body) == nullptr) {
         // Nothing is asked of the body yet: it may still be under construction. Its first frame
-        // starts its animation.
+        // starts its animation. For a body registered from an end report that is the next Advance:
+        // this one adds no more frame time, and the new record's zero duration keeps it out of the
+        // remaining reports.
         Play play;
         play.body = body;
         // Unless the body itself reports kNotStarted, its first advance sees a changed code,
@@ -44,8 +48,9 @@
             play.body = nullptr;
         }
     }
-    // During an advance the nulled record stays so the index loop keeps its positions; Advance
-    // erases it when done.
+    // During an advance the nulled record stays so the index loops keep their positions; Advance
+    // erases it when done. An end the body had still to be told of on this frame is dropped with
+    // it.
     if (!_advancing) {
         std::erase_if(_plays, [](const Play& play) { return play.body == nullptr; });
     }
@@ -61,13 +66,16 @@
 }
 
 float AnimationPlayer::GetPlayedTime(const IAnimated* body) const {
+    // Asked from within an end report, a body whose own report is still due on this frame shows
+    // the full time it played, at or past its duration.
     const Play* play = body != nullptr ? Find(body) : nullptr;
     return play != nullptr ? play->played : -1.0f;
 }
 
 void AnimationPlayer::Advance(float dt) {
     _advancing = true;
-    // By index: a body told of its end may register others.
+    // First pass: every play gets this frame's time. No end is reported yet, so no body's reaction
+    // can change what another one plays on this frame.
     for (std::size_t i = 0; i < _plays.size(); ++i) {
         IAnimated* body = _plays[i].body;
         if (body == nullptr) {
@@ -86,12 +94,22 @@
             play.tableVersion = AnimationTable::GetVersion();
         }
         play.played += dt;
-        const float duration = play.duration;
+    }
+    // Second pass: the ends. A play left at or past its duration is one still to be reported.
+    // By index: a body told of its end may register others.
+    for (std::size_t i = 0; i < _plays.size(); ++i) {
+        IAnimated* body = _plays[i].body;
+        // Also null when an earlier report of this pass unregistered the body.
+        if (body == nullptr) {
+            continue;
+        }
+        Play& play = _plays[i];
         // A duration of zero or less never finishes; a finished play restarts from zero, so
         // duration 3, played 2.9 and dt 0.2 reports and drops the 0.1 s overshoot.
-        if (duration > 0.0f && play.played >= duration) {
+        if (play.duration > 0.0f && play.played >= play.duration) {
             play.played = 0.0f;
-            body->OnAnimationFinished(code);
+            // The code that ended, even if an earlier report has changed the body's code since.
+            body->OnAnimationFinished(play.code);
         }
     }
     _advancing = false;
